The command stack accepts an executed handler through SetOnExecuted and promises never to raise it, but the tests never register one, so a stack that started calling it would go unnoticed. Cover that promise with a handler registered on the history, in an open block and in an open transaction.

TEventSink has two handlers, Undone and Redone, which push markers such as U1 or R0 into FDoc.Trace. ICommandStack also takes a third handler through SetOnExecuted, with the signature TOnExecutedEvent: the stack, the command and an index. The interface documents that this handler is accepted but never raised. The sink has no member with that signature, so this part of the contract has no check behind it. If the stack began to call the handler, callers that register one would suddenly get events they have never had.

I give the sink an Executed member that pushes "E" into the same trace. A separate counter would also work, but the trace already records performs and undos in order, so one comparison proves both that the work happened and that no event came with it. I write a dedicated test because the handler has to be registered at three moments: on the history, inside an open block and inside an open transaction. Splitting the steps over three RunScript calls does that without teaching the script language a new letter.

The three scripts are "A u r >B [", "C c (" and "D u r c m0", so together they cover adding, inserting, undoing, redoing, committing both kinds of group and moving through the history. The expected trace is "+A -A +A +B +C +D -D +D -D -C -B". C is performed only when the block commits, while D is performed at once and then undone and redone inside the transaction. The final m0 reverts the transaction, the block and B, which leaves the text "A". With the present sink, a stack that raised the event would leave the same trace, because nothing is registered to record it. With Executed registered, a call after the first add would turn the start into "+A E", and the comparison would fail.

The test also checks the text, so a trace that matched while the document was wrong would still be caught. The sink is declared before the stack, so it outlives every handler that refers to it. The undo and redo handlers stay unset here, which is why neither the undo nor the redo inside the transaction should add a marker.

@@ -78,6 +78,7 @@
   explicit TEventSink(TDoc& ADoc) : FDoc(ADoc) {}
   void Undone(bool IsUndo) { FDoc.Trace.push_back(IsUndo ? "U1" : "U0"); }
   void Redone(bool IsUndo) { FDoc.Trace.push_back(IsUndo ? "R1" : "R0"); }
+  void Executed(const rtl::IPtr<ICommandStack>&, const rtl::IPtr<ICommand>&, int32_t) { FDoc.Trace.push_back("E"); }
 
 private:
   TDoc& FDoc;
@@ -236,5 +237,21 @@
   EXPECT_EQ(Doc.Alive, 4);
 }
 
+// The executed handler is accepted on the history, in a block and in a transaction, and never raised.
+TEST(CommandStack, ExecutedHandlerIsNeverRaised) {
+  TDoc Doc;
+  TEventSink Sink(Doc);
+  rtl::IPtr<ICommandStack> Stack = TCommandStack::Create();
+  const TOnExecutedEvent OnExecuted = rtl::MakeMethod(&Sink, &TEventSink::Executed);
+  Stack->SetOnExecuted(OnExecuted);
+  EXPECT_EQ(RunScript(*Stack, Doc, Sink, "A u r >B ["), "");
+  Stack->SetOnExecuted(OnExecuted);  // in the open block
+  EXPECT_EQ(RunScript(*Stack, Doc, Sink, "C c ("), "");
+  Stack->SetOnExecuted(OnExecuted);  // in the open transaction
+  EXPECT_EQ(RunScript(*Stack, Doc, Sink, "D u r c m0"), "");
+  EXPECT_EQ(Doc.Text, "A");
+  EXPECT_EQ(Doc.TraceText(), "+A -A +A +B +C +D -D +D -D -C -B");
+}
+
 }  // namespace
 }  // namespace wardling::editor
